The value menu tests look mostly at chosen entries. A menu that lost a value, offered one twice or carried a stray check mark could still pass several of them. Every menu built in these tests should be checked as a whole: each value of its range offered exactly once, and only the current value and its submenu checked.

Three rules also lack a case: the switch from a flat menu to submenus between 129 and 130 values, submenu columns when the range does not start at 0, and a prefix that needs a third submenu. A mistake there would make a value unreachable or misplaced.

The tests treat the result of BuildValueMenu as plain data, which makes it cheap to inspect completely. Most of them nevertheless compare an entry count and then a handful of entries picked by index. That is good for explaining one rule at a time, but it leaves the rest of the menu unexamined.

The interleaving case shows the weakness best. It builds 200 values whose labels alternate between two prefixes, asserts that there are two main entries, and then checks that the first is marked and the second is not. Nothing there looks at what the two submenus contain. For a combo menu the contents matter most, because a value that is missing from the menu cannot be chosen at all.

Take a builder that forgets value 7 in that case. Value 7 is odd, so it belongs to the second submenu. Under the present checks there are still two main entries, the first is still checked for value 100, and the second is still unchecked, so the test passes. If the test also collects every offered value, it gets 199 numbers where the range 0 to 199 has 200, and the comparison fails and prints both lists.

The same property holds for each menu in these tests, whatever its labels are. An item's id is its value plus 1, a submenu has id 0 and holds the items, and the range is known to the caller. I therefore want one helper, ExpectOffersRange, that takes the menu, min, max and current, and that each test calls next to its own specific checks. Repeating the loop in each test would be long and would invite small differences between the copies.

The helper walks the main entries. For an item it records the value and whether it is checked, and it expects no children. For a submenu it expects between 1 and 256 children, none of which is a submenu itself. The limit of 256 agrees with the comment in the long list test, which says that a submenu takes 256 entries before a second one is opened.

The collected values cannot be compared in the order in which they are found. With alternating prefixes the first submenu yields 0, 2, 4 and so on, and 1 only appears when the second submenu is visited. The helper therefore sorts the values and compares them with a vector filled by std::iota from min to max. Sorting keeps duplicates, so a value offered twice fails just as a missing one does. A std::set would hide the duplicates, so it is the wrong container here. The two algorithms need the algorithm and numeric headers.

Check marks deserve the same treatment. The helper gathers the values of all checked items and expects exactly the current value, or an empty vector when current lies outside the range. For each submenu it also expects the mark to be present exactly when one of its children is checked. This covers both directions: a submenu without its mark, and a submenu that is marked although it does not hold the value.

The out-of-range case is more than a formality. Two of the existing tests pass -1 as current, and neither says anything about check marks near that call. Since a submenu's id is 0, a builder that compared an entry's id with current plus 1 would mark the submenus of the long list for current -1. With the helper that mistake fails, because no child of those submenus is checked.

Beyond the whole-menu check, some rules have no case that separates the right behaviour from a near miss. The opening comment says that a list of 100 stays flat while lists of 200 and 350 are grouped, so a threshold of 150 would satisfy all of them. The contract of BuildValueMenu puts the limit at 129 values. I want one test with 129 labels and one more menu with 130, all labelled "P:x", so that the number of values alone decides. The first has 129 main entries, and the second has a single submenu named "P". I keep the list as long as the range in both, so that the count is unambiguous.

The column rule inside submenus has a similar blind spot. The loop over pf expects a break wherever the index is a positive multiple of 32. In that first submenu, however, the index and the value are the same number, because the range starts at 0 and the second submenu begins at value 256. A builder that broke submenu columns by value would pass that loop.

A grouped range that starts at 20 separates the two readings. With 220 labels "Pf:x" and the range 20 to 219, the submenu has 200 entries and its first id is 21. Entry 12 is value 32 and must not start a column, whereas entry 32 is value 52 and must. A break by value would give the opposite answer at both places. I choose 52 as the current value, so that the mark is tested at the same offset.

The last missing case is the overflow beyond a second submenu. The long list splits its 300 "Pf" entries into 256 and 44, so the numbering is only exercised up to "Pf (2)". With 520 equal labels the result should be 256, 256 and 8 entries, and the third submenu should be "Pf (3)" with 513 as its first id. Setting current to 512 puts the check mark on that first entry, right at the boundary.

I leave the existing expectations in place. They name the exact entries, texts and breaks that a reader wants to see, while the helper only states what is common to all menus. Its expectations are non-fatal, so a failing test still reports its specific findings too. Where an entry has a text, the helper adds it to the message, which helps to locate the submenu concerned.

The opening comment should mention the new boundary and the whole-menu check, since it is the summary that a reader starts from. Nothing in the builder has to change: the expectations follow from its documented contract and from the behaviour the present tests already rely on. The remaining risk is an expectation stricter than the contract, and for that reason the helper does not assert any order of the items. The order stays with the tests that name entries by index.

@@ -2,12 +2,16 @@
  * Checks how BuildValueMenu turns a value list, a value range and a current value into menu
  * entries. An entry's id is its value plus 1, which is why the tests subtract 1 to get back to the
  * value. The list of 100 stays one flat menu, while those of 200 and 350 are grouped into submenus
- * by label prefix. The result is inspected as plain data, so no window is needed.
+ * by label prefix; the step between the two forms, from 129 to 130 values, has its own test. Each
+ * menu is also checked as a whole: every value of its range has to be offered exactly once. The
+ * result is inspected as plain data, so no window is needed.
  */
 #include "binding/ValueMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,49 @@
     return values;
 }
 
+/// Checks what holds for a menu of the values min..max whatever its labels are: each value is
+/// offered by exactly one item, submenus are one level deep, and the check mark is on the item of
+/// current and on the submenu around it. A current value outside the range checks nothing.
+void ExpectOffersRange(const ValueMenu &menu, int min, int max, int current)
+{
+    std::vector<int> offered;
+    std::vector<int> checked;
+    const auto visitItem = [&](const ValueMenuEntry &item) {
+        EXPECT_TRUE(item.children.empty()) << item.text;
+        offered.push_back(item.id - 1);
+        if (item.checked) {
+            checked.push_back(item.id - 1);
+        }
+    };
+    for (const ValueMenuEntry &entry : menu.entries) {
+        if (!entry.IsSubmenu()) {
+            visitItem(entry);
+            continue;
+        }
+        EXPECT_FALSE(entry.children.empty()) << entry.text;
+        EXPECT_LE(entry.children.size(), 256u) << entry.text;
+        const std::size_t checkedBefore = checked.size();
+        for (const ValueMenuEntry &child : entry.children) {
+            EXPECT_FALSE(child.IsSubmenu()) << child.text;
+            visitItem(child);
+        }
+        EXPECT_EQ(entry.checked, checked.size() > checkedBefore) << entry.text;
+    }
+
+    // Submenus may gather values from anywhere in the range, so the values are sorted first.
+    // Sorting keeps duplicates: a value offered twice fails like a missing one.
+    std::sort(offered.begin(), offered.end());
+    std::vector<int> range(static_cast<std::size_t>(max - min + 1));
+    std::iota(range.begin(), range.end(), min);
+    EXPECT_EQ(offered, range);
+
+    std::vector<int> expectedChecked;
+    if (current >= min && current <= max) {
+        expectedChecked.push_back(current);
+    }
+    EXPECT_EQ(checked, expectedChecked);
+}
+
 TEST(ValueMenuTest, ShortListIsOneMenuWithColumnsOfThirtyTwo)
 {
     std::vector<std::string> labels;
@@ -30,6 +77,7 @@
     }
     const ValueMenu menu = BuildValueMenu(Labels(labels), 0, 99, 40);
     ASSERT_EQ(menu.entries.size(), 100u);
+    ExpectOffersRange(menu, 0, 99, 40);
     std::vector<int> breaks;
     int checked = -1;
     for (const ValueMenuEntry &entry : menu.entries) {
@@ -52,6 +100,7 @@
     // at all among these 21 entries.
     const ValueMenu menu = BuildValueMenu(Labels(std::vector<std::string>(60, "x")), 20, 40, -1);
     ASSERT_EQ(menu.entries.size(), 21u);
+    ExpectOffersRange(menu, 20, 40, -1);
     EXPECT_TRUE(menu.entries[12].columnBreak); // value 32
     EXPECT_EQ(menu.entries[12].id, 33);
     EXPECT_FALSE(menu.entries[0].columnBreak);
@@ -66,6 +115,7 @@
     EXPECT_EQ(menu.entries[0].text, "L&&R");
     EXPECT_TRUE(menu.entries[0].checked);
     EXPECT_EQ(menu.entries[1].text, "");
+    ExpectOffersRange(menu, 0, 1, 0);
 }
 
 TEST(ValueMenuTest, EntriesWithoutALabelOfferTheirNumber)
@@ -85,6 +135,7 @@
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"L&&R", "asnL&&R", "1", "138", "4"}));
     EXPECT_TRUE(menu.entries[2].checked);
+    ExpectOffersRange(menu, 0, 4, 2);
 }
 
 /// A long list: 300 "Pf:" entries, then plain labels, then 10 "Str " entries.
@@ -110,6 +161,7 @@
     // Pf, Pf (2), 40 plain items, then a submenu "Str" split at its blank... "Str" is the prefix
     // of "Str Ensemble": the first blank.
     ASSERT_EQ(menu.entries.size(), 43u);
+    ExpectOffersRange(menu, 0, 349, 260);
     EXPECT_EQ(menu.entries[0].text, "Pf");
     // A submenu takes 256 entries before a second one is opened, so the 300 Pf entries split into
     // 256 and 44, and the second starts at value 256 with id 257.
@@ -132,6 +184,7 @@
 TEST(ValueMenuTest, ColumnsCountEntriesOfEachMenu)
 {
     const ValueMenu menu = BuildValueMenu(LongList(), 0, 349, -1);
+    ExpectOffersRange(menu, 0, 349, -1);
     const std::vector<ValueMenuEntry> &pf = menu.entries[0].children;
     for (std::size_t i = 0; i < pf.size(); ++i) {
         EXPECT_EQ(pf[i].columnBreak, i > 0 && i % 32 == 0) << i;
@@ -155,6 +208,50 @@
     ASSERT_EQ(menu.entries.size(), 2u);
     EXPECT_TRUE(menu.entries[0].checked);
     EXPECT_FALSE(menu.entries[1].checked);
+    ExpectOffersRange(menu, 0, 199, 100);
+}
+
+TEST(ValueMenuTest, GroupingStartsAboveOneHundredAndTwentyNineValues)
+{
+    // Every label has the prefix P, so the number of values alone decides about the submenu.
+    const ValueMenu flat =
+        BuildValueMenu(Labels(std::vector<std::string>(129, "P:x")), 0, 128, 128);
+    EXPECT_EQ(flat.entries.size(), 129u);
+    ExpectOffersRange(flat, 0, 128, 128);
+
+    const ValueMenu grouped =
+        BuildValueMenu(Labels(std::vector<std::string>(130, "P:x")), 0, 129, 128);
+    ASSERT_EQ(grouped.entries.size(), 1u);
+    EXPECT_EQ(grouped.entries[0].text, "P");
+    ExpectOffersRange(grouped, 0, 129, 128);
+}
+
+TEST(ValueMenuTest, SubmenuColumnsFollowThePositionNotTheValue)
+{
+    // The range starts at 20, so entry 12 of the submenu is value 32 and entry 32 is value 52.
+    const ValueMenu menu =
+        BuildValueMenu(Labels(std::vector<std::string>(220, "Pf:x")), 20, 219, 52);
+    ASSERT_EQ(menu.entries.size(), 1u);
+    const std::vector<ValueMenuEntry> &items = menu.entries[0].children;
+    ASSERT_EQ(items.size(), 200u);
+    EXPECT_EQ(items[0].id, 21);
+    EXPECT_FALSE(items[12].columnBreak);
+    EXPECT_TRUE(items[32].columnBreak);
+    EXPECT_TRUE(items[32].checked);
+    ExpectOffersRange(menu, 20, 219, 52);
+}
+
+TEST(ValueMenuTest, LargePrefixGoesOnInAThirdSubmenu)
+{
+    // 520 values fill two submenus of 256 and leave 8 for the third, which starts at value 512.
+    const ValueMenu menu =
+        BuildValueMenu(Labels(std::vector<std::string>(520, "Pf:x")), 0, 519, 512);
+    ASSERT_EQ(menu.entries.size(), 3u);
+    EXPECT_EQ(menu.entries[1].children.size(), 256u);
+    EXPECT_EQ(menu.entries[2].text, "Pf (3)");
+    ASSERT_EQ(menu.entries[2].children.size(), 8u);
+    EXPECT_EQ(menu.entries[2].children[0].id, 513);
+    ExpectOffersRange(menu, 0, 519, 512);
 }
 
 } // namespace
